Rework the send and receive operations so that a failed transfer is reported with the number of the call that failed. Today ReceiveText and ReceiveBuffer tell the notifier about the read before they look up the error. OnError, LastError and ErrorText can therefore describe something other than the failed receive. SendOnce already takes the number in time. SendText, SendBuffer and SendAll also each carry their own loop for partial sends, and these should follow one set of rules. Return values, the order of notifications and reports, and SendAll's waiting must stay as they are.

The transfer operations depend on a rule that is easy to break: a failing sockapi call leaves its Winsock number in the calling thread's last error, and the number is reliable only until something else on that thread touches it. SendOnce respects this. It copies sockapi::LastError() into code first, then calls notifier->WriteBlocked, and then reports code.

ReceiveText and ReceiveBuffer do these steps in the other order. Both call sockapi::Receive, then notifier->ReadDone(Socket), and only then, if received is negative, pass sockapi::LastError() to ReportError. Whatever ReadDone does on the calling thread happens between the failure and the moment its number is read. ReadDone re-enables watching of the socket, or hands that work to the notifier's thread, so it probably makes system calls of its own. Nothing in its contract says that it preserves the last error.

The consequence is a wrong report, not a wrong return value. ReceiveBuffer still returns the negative count, but OnError, LastError and ErrorText may name an unrelated failure. That matters because the client component returns ReceiveBuffer's result directly, so a caller who wants to tell WSAEWOULDBLOCK from a lost connection has only the reported number to go by. The page server also puts ErrorText into a message.

Take a ReceiveBuffer call on a non-blocking socket with nothing queued. sockapi::Receive returns -1 and the last error is 10035, WSAEWOULDBLOCK. Suppose ReadDone leaves 10009, WSAEBADF, behind. The present lines then report 10009, and a handler that treats 10035 as harmless sees a bad descriptor instead. With the new lines the 10035 is stored before ReadDone runs, so 10035 is reported whatever ReadDone leaves.

The smallest cure is a local code variable in both receive functions, copied from SendOnce. It would work, but it leaves the correct order as something each author has to remember. I prefer to tie the count and the number together in a small type, TTransfer, whose constructor takes the result of the send or receive and reads the last error at once when that result is negative. With it, a transfer's result and its number are always taken together.

I considered moving ReadDone after the report instead. That would also keep the number intact, but it changes the order a handler observes: today the notifier has been told before OnError runs. An OnError handler that throws would then skip ReadDone altogether, and the socket would probably raise no further read events. Keeping ReadDone where it is and capturing the number earlier avoids both effects.

The second part of the work is the partial-send loop. SendText, SendBuffer and SendAll each keep a done counter, advance a pointer and compute the remaining length. The three differ only in how one piece is sent and what happens when the socket is full. SendText even counts in size_t while the other two count in long. I put the loop into one template, SendWhole, which takes the buffer, the length and a callable that sends the next piece.

SendWhole stops at the first negative result and returns it, and otherwise returns Length. That matches what SendBuffer does inside its try block today. For SendText the result is simply dropped, because the function returns nothing and SendOnce has already made the report. For SendAll the callable returns -1 after its own report, so its callers still get Length or -1.

SendAll needs more care, because a would-block there is not a failure. Its callable loops by itself: it sends, returns the count on success, reports and gives up on any number other than WSAEWOULDBLOCK, and otherwise waits with WaitReady and tries the same piece again. The wait still uses SendTimeout each time, a result of 0 is still reported as WSAETIMEDOUT, and a negative one still carries the poll error. SendAll must not go through SendOnce, since that would report every full socket and notify the notifier.

An example with a partial send shows that the loop keeps its arithmetic. For a buffer of 10 bytes, let the first send take 6, the second one find the socket full, and WaitReady then return 1. SendAll now retries at offset 6 with 4 bytes left, and returns 10 once they are taken. The new callable receives the same offset and length, waits inside itself, sends the same 4 bytes, and SendWhole returns 10.

The empty cases stay the same as well. With a Length of 0 the loop body never runs, so SendAll and a waiting SendBuffer return 0 without calling send, and an empty Text sends nothing. In ReceiveText an empty buffer still skips recv and gives a count of 0, which TTransfer records as no failure with a Code of 0. A failed BytesAvailable therefore does not lead to a second report from this function.

Exceptions need checking, because SendBuffer catches everything thrown in its loop, for example by an OnError handler, sounds the alarm and returns -1. The call to SendWhole stays inside that try block, and the template holds nothing that needs cleaning up, so a throw from SendOnce passes through it into the same catch. In SendText and SendAll such an exception still travels on to the caller, as it does now. Once the try block returns the result itself, the return Length after the catch can never be reached, so it goes.

Everything fits in this source file. TTransfer and SendWhole live in the unnamed namespace and need no declaration elsewhere, and the signatures of the member functions stay as they are. The lambdas call SendOnce and ReportError from within member functions, so the protected access is no obstacle. A template parameter suits the callable better than std::function here, since the call never leaves the file and needs no type erasure.

A test should connect a client, call ReceiveBuffer with nothing queued, and expect a negative result with WSAEWOULDBLOCK both in OnError and in LastError. That alone may pass today if ReadDone happens to leave the last error untouched, so it pins the contract more than it proves the fault. For the loops, a SendAll larger than the socket buffers against a slow reader should return Length and deliver every byte in order. A peer that never reads, with a short SendTimeout, should give -1 and WSAETIMEDOUT.

@@ -37,6 +37,36 @@
     return limit <= 0 || limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
 }
 
+// The result of one sockapi::Send or sockapi::Receive, made directly from the call. The failure's
+// number is taken here, before a notifier or a handler runs, because either may make calls of its
+// own that replace the thread's last error.
+struct TTransfer {
+    explicit TTransfer(long count) : Count(count), Code(count < 0 ? sockapi::LastError() : 0) {}
+
+    bool Failed() const { return Count < 0; }
+
+    long Count;
+    int Code;  // the Winsock number of the failure, 0 without one
+};
+
+// Hands the unsent rest of Buffer to sendPart(rest, length) until all Length bytes are taken, and
+// gives Length. sendPart returns the count it sent, which may be short, or a negative value after
+// it reported a failure; that value ends the loop and is the result. For example, parts of 6 and
+// 4 bytes complete a Length of 10. A Length of 0 never calls sendPart.
+template <typename TSendPart>
+long SendWhole(const void* Buffer, long Length, TSendPart sendPart)
+{
+    const char* bytes = static_cast<const char*>(Buffer);
+    long done = 0;
+    while (done < Length) {
+        long sent = sendPart(bytes + done, Length - done);
+        if (sent < 0)
+            return sent;
+        done += sent;
+    }
+    return Length;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up, so the component starts as Winsock 1.1 would after a
@@ -191,29 +221,24 @@
 
 long TCustomSocket::SendOnce(int Socket, const void* Buffer, long Length, int Flags)
 {
-    long sent = sockapi::Send(Socket, Buffer, static_cast<size_t>(Length), Flags);
-    if (sent < 0) {
-        int code = sockapi::LastError();
+    TTransfer sent(sockapi::Send(Socket, Buffer, static_cast<size_t>(Length), Flags));
+    if (sent.Failed()) {
         // Every failure is reported, WSAEWOULDBLOCK included; for that one the notifier hears of
         // the blocked socket first. A non-negative result may be shorter than Length.
-        if (code == WSAEWOULDBLOCK && notifier)
+        if (sent.Code == WSAEWOULDBLOCK && notifier)
             notifier->WriteBlocked(Socket);
-        ReportError(code);
-    }
-    return sent;
+        ReportError(sent.Code);
+    }
+    return sent.Count;
 }
 
 void TCustomSocket::SendText(int Socket, int Flags, const std::string& Text)
 {
-    size_t done = 0;
-    while (done < Text.size()) {
-        long sent = SendOnce(Socket, Text.data() + done, static_cast<long>(Text.size() - done), Flags);
-        // Stops at the first failure, which SendOnce already reported; a would-block leaves the
-        // rest of Text unsent. An empty Text sends nothing.
-        if (sent < 0)
-            return;
-        done += static_cast<size_t>(sent);
-    }
+    // Stops at the first failure, which SendOnce already reported; a would-block leaves the
+    // rest of Text unsent. An empty Text sends nothing.
+    SendWhole(Text.data(), static_cast<long>(Text.size()), [&](const char* rest, long length) {
+        return SendOnce(Socket, rest, length, Flags);
+    });
 }
 
 void TCustomSocket::ReceiveText(int Socket, int Flags, std::string& Text)
@@ -221,17 +246,17 @@
     // The buffer is sized from the bytes queued now. Zero queued, or a failed count, skips recv
     // and gives an empty Text.
     std::string buffer(static_cast<size_t>(BytesAvailable(Socket)), '\0');
-    long received = buffer.empty() ? 0 : sockapi::Receive(Socket, buffer.data(), buffer.size(), Flags);
+    TTransfer received(buffer.empty() ? 0 : sockapi::Receive(Socket, buffer.data(), buffer.size(), Flags));
     // The notifier is told of the read on every path, failure included.
     if (notifier)
         notifier->ReadDone(Socket);
-    if (received < 0) {
-        ReportError(sockapi::LastError());
+    if (received.Failed()) {
+        ReportError(received.Code);
         return;
     }
     // recv may return fewer bytes than were counted. For example, 10 counted and 6 received leaves
     // a 6-byte Text.
-    buffer.resize(static_cast<size_t>(received));
+    buffer.resize(static_cast<size_t>(received.Count));
     Text = std::move(buffer);
 }
 
@@ -241,15 +266,10 @@
     // failure returns its negative value and success returns Length.
     if (!WaitWriteBuffer)
         return SendOnce(Socket, Buffer, Length, Flags);
-    const char* bytes = static_cast<const char*>(Buffer);
-    long done = 0;
     try {
-        while (done < Length) {
-            long sent = SendOnce(Socket, bytes + done, Length - done, Flags);
-            if (sent < 0)
-                return sent;
-            done += sent;
-        }
+        return SendWhole(Buffer, Length, [&](const char* rest, long length) {
+            return SendOnce(Socket, rest, length, Flags);
+        });
     } catch (...) {
         // The component's way with an error from an OnError handler inside the loop:
         // sound the alarm and end the call without passing the error on.
@@ -261,48 +281,44 @@
         // SendOnce called.
         return -1;
     }
-    return Length;
 }
 
 long TCustomSocket::SendAll(int Socket, const void* Buffer, long Length)
 {
-    const char* bytes = static_cast<const char*>(Buffer);
-    long done = 0;
-    while (done < Length) {
-        // Sends directly, not through SendOnce, so the notifier is not told when the socket
-        // blocks.
-        long sent = sockapi::Send(Socket, bytes + done, static_cast<size_t>(Length - done), 0);
-        if (sent >= 0) {
-            done += sent;
-            continue;
+    return SendWhole(Buffer, Length, [&](const char* rest, long length) -> long {
+        for (;;) {
+            // Sends directly, not through SendOnce, so the notifier is not told when the socket
+            // blocks.
+            TTransfer sent(sockapi::Send(Socket, rest, static_cast<size_t>(length), 0));
+            if (!sent.Failed())
+                return sent.Count;
+            if (sent.Code != WSAEWOULDBLOCK) {
+                ReportError(sent.Code);
+                return -1;
+            }
+            // SendTimeout limits each wait rather than the whole call, so a slowly draining socket
+            // can keep SendAll busy for longer.
+            int ready = sockapi::WaitReady(Socket, true, SendTimeout);
+            if (ready <= 0) {
+                // WaitReady gives 0 for a timeout, reported as WSAETIMEDOUT; a negative result
+                // carries the poll error.
+                ReportError(ready == 0 ? WSAETIMEDOUT : sockapi::LastError());
+                return -1;
+            }
         }
-        if (sockapi::LastError() != WSAEWOULDBLOCK) {
-            ReportError(sockapi::LastError());
-            return -1;
-        }
-        // SendTimeout limits each wait rather than the whole call, so a slowly draining socket can
-        // keep SendAll busy for longer.
-        int ready = sockapi::WaitReady(Socket, true, SendTimeout);
-        if (ready <= 0) {
-            // WaitReady gives 0 for a timeout, reported as WSAETIMEDOUT; a negative result carries
-            // the poll error.
-            ReportError(ready == 0 ? WSAETIMEDOUT : sockapi::LastError());
-            return -1;
-        }
-    }
-    return Length;
+    });
 }
 
 long TCustomSocket::ReceiveBuffer(int Socket, void* Buffer, int Flags, long Size)
 {
     // A result of 0 means the peer closed and is not reported. The notifier is told even after a
     // failure.
-    long received = sockapi::Receive(Socket, Buffer, static_cast<size_t>(Size), Flags);
+    TTransfer received(sockapi::Receive(Socket, Buffer, static_cast<size_t>(Size), Flags));
     if (notifier)
         notifier->ReadDone(Socket);
-    if (received < 0)
-        ReportError(sockapi::LastError());
-    return received;
+    if (received.Failed())
+        ReportError(received.Code);
+    return received.Count;
 }
 
 std::string TCustomSocket::LocalAddress()
